Make `parseLogFileName` stricter about which names it takes for a logger's own. Today it checks only the shape of the time stamp, so a name with month 13 or 30 February is accepted and comes back with a start on some other date. A year that `WallClock` cannot hold gives a meaningless start, and a sequence such as `_02` is read as 2 although the logger writes `_2`. Such names should get `nullopt`, like any other foreign file, so that a stray file is not sorted or handled under a wrong time. Names the logger writes itself must parse as before.

The stamp in a log file name gets only a shape check at present. The first eight characters must be digits, then comes `T`, then six more digits, then `Z`. Nothing asks whether those digits form a date. The fields then go into a `std::tm`, and `timegm` turns them into a time.

The trouble is that `timegm` does not reject a field outside its range. It normalises it by carrying the excess into the next larger field. That is useful for date arithmetic and wrong for recognising names, because an impossible stamp quietly becomes a possible time that the name does not say.

Take `ttyUSB0-20261307T101500Z.csv` with the port `ttyUSB0`. The present lines accept it, set `tm_mon` to 12, and `timegm` yields 7 January 2027 at 10:15:00. Likewise `20260230T000000Z` comes back as 2 March 2026. Under the new lines both names give `nullopt`, while `20261207T101500Z` still gives 7 December 2026 at 10:15:00 UTC.

The sequence has a similar gap. The comment there says that `_0` and `_1` are refused so that each file has a single spelling, but only the numeric value is compared with 2. For `_02`, `number` returns 2, the comparison passes, and the name is read as the second file of that second, exactly as `_2` is. Two names then map to one parsed result, which is what the comment says cannot happen. Testing whether the first digit is `0` closes this. `name[1]` is safe to read at that point, because `digits(name.substr(1))` has already required at least one digit after the underscore.

This matters because the folder code calls both `parseLogFileName` and `logFileName`, so it probably relies on a parsed start and sequence leading back to the same file. A file with an impossible stamp or a padded sequence breaks that assumption, and it may also be ordered under a time that nobody wrote.

One way to cover all of this would be to parse as now, call `logFileName` on the result and compare the strings. It is short, but it would format a name for each candidate and would have to account for the three endings, since `logFileName` always writes `.csv`. It would also run the conversion to `WallClock` before learning that the year does not fit. I prefer checking the fields before `timegm` sees them, because each refusal then has a plain reason in the code.

The checks belong in one helper, `stampTime`, which takes the sixteen characters and returns an optional time. It holds the shape check, the range checks and the conversion together, so `parseLogFileName` only has to ask whether there is a start. The shape check comes first, which keeps the existing rule that `number` only receives text already accepted by `digits`. The order of refusals inside `parseLogFileName` has no visible effect, since they all return `nullopt`.

The day limit depends on the month and, for February, on the year. A small table plus the Gregorian leap rule is enough: 2024 and 2000 have 29 February, 2026 and 1900 do not. The month must be checked before the table is indexed, and the short-circuiting `||` guarantees that `daysInMonth` is called only with a month from 1 to 12. Hours stop at 23, and minutes and seconds at 59. I refuse second 60 deliberately: POSIX time has no leap seconds, so `gmtime_r` does not produce one when the name is written. The fields have no sign, so hours, minutes and seconds need no lower bound.

A valid calendar date can still lie outside the clock. Where `system_clock` counts nanoseconds in 64 bits, it covers roughly 292 years on either side of 1970, so `29991231T235959Z` is a fine date that `from_time_t` cannot represent. The present lines convert it anyway, and the start they return means nothing. I compare the result of `timegm`, as whole seconds, with the clock's own minimum and maximum cast to seconds. The cast rounds toward zero, so both limits are inside the range. The comparison itself is between second counts and never converts the candidate to the finer unit. On a platform with a coarser clock the same code simply admits more years.

I don't test `timegm` for a return of -1. That value is also the correct answer for `19691231T235959Z`, so treating it as an error would refuse a legitimate name from before 1970. With the fields already validated, a failure would require a `time_t` too narrow for the year, which I leave aside here.

The function's signature and `LogFileName` stay as they are, so callers compile unchanged. What they can notice is that impossible dates, out-of-range times of day, years beyond the clock and zero-padded sequences now yield `nullopt`. The header already promises `nullopt` for any name that is not one of the port's files, so this fits its contract. The comment at the top describes the stamp check as one of shape only, so it has to be reworded, as does the one on the sequence.

Tests should pin both sides of each limit: month 00, 01, 12 and 13; 29 February in 2024 and in 2026; day 00 and 31 April; hour 23 and 24; second 59 and 60. For the sequence, `_2` and `_10` must still parse, while `_02` and `_010` must not. A round trip through `logFileName` for ordinary times, including one before 1970, would show that the logger's own names are still recognised. The clock limit is best tested by deriving the expectation from `WallClock::time_point::max()`, because a fixed year would tie the test to one clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the names of a logger's files. logFileName() prints the UTC stamp of the
  * start's whole second. parseLogFileName() strips one of the three known endings and requires the
- * port followed by '-'. It then checks the stamp's shape and an optional sequence, and turns the
- * stamp back into a time with timegm.
+ * port followed by '-'. It then reads the stamp, which must name a real UTC second that WallClock
+ * can hold, and an optional sequence without leading zeros. Anything else is not a name that
+ * logFileName() writes, and is refused.
  */
 #include "record/LogFileName.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kCsv = ".csv", kGzip = ".csv.gz", kPartialGzip = ".csv.gz.part";
 constexpr std::size_t kStampLength = 16; // YYYYMMDDTHHMMSSZ
+// January first; February as it is outside leap years.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool endsWith(std::string_view s, std::string_view end)
 {
@@ -37,6 +40,50 @@
     // Every caller here passes text that digits() has already accepted.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The number of days in month (1 to 12) of year, by the Gregorian rules.
+int daysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// The time that the kStampLength characters of stamp name; nullopt when they have another shape,
+// name no real UTC second, or name one that WallClock cannot hold.
+std::optional<WallClock::time_point> stampTime(std::string_view stamp)
+{
+    if (!digits(stamp.substr(0, 8)) || stamp[8] != 'T' || !digits(stamp.substr(9, 6)) || stamp[15] != 'Z')
+        return std::nullopt;
+    const int year = number(stamp.substr(0, 4));
+    const int month = number(stamp.substr(4, 2));
+    const int day = number(stamp.substr(6, 2));
+    const int hour = number(stamp.substr(9, 2));
+    const int minute = number(stamp.substr(11, 2));
+    const int second = number(stamp.substr(13, 2));
+    // timegm would carry an excess into the next field: month 13 becomes January a year later.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // POSIX time has no leap seconds, so gmtime_r never writes a second 60.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm reads the fields as UTC, matching the gmtime_r that wrote them.
+    const std::time_t t = timegm(&tm);
+    // A clock that counts nanoseconds spans only some 292 years either side of 1970. The casts
+    // round toward zero, so both limits lie inside its range.
+    using std::chrono::seconds;
+    const seconds sinceEpoch(t);
+    if (sinceEpoch < std::chrono::duration_cast<seconds>(WallClock::time_point::min().time_since_epoch()) ||
+        sinceEpoch > std::chrono::duration_cast<seconds>(WallClock::time_point::max().time_since_epoch()))
+        return std::nullopt;
+    return WallClock::from_time_t(t);
 }
 
 } // namespace
@@ -75,29 +122,21 @@
         name[port.size()] != '-')
         return std::nullopt;
     name.remove_prefix(port.size() + 1);
-    const std::string_view stamp = name.substr(0, kStampLength);
+    const std::optional<WallClock::time_point> start = stampTime(name.substr(0, kStampLength));
     name.remove_prefix(kStampLength);
-    if (!digits(stamp.substr(0, 8)) || stamp[8] != 'T' || !digits(stamp.substr(9, 6)) || stamp[15] != 'Z')
+    if (!start)
         return std::nullopt;
     if (!name.empty()) {
         // At most seven digits follow the '_', which keeps number() inside an int.
         if (name[0] != '_' || !digits(name.substr(1)) || name.size() > 8)
             return std::nullopt;
         parsed.sequence = number(name.substr(1));
-        // "_0" and "_1" are refused because logFileName never writes them, so each file has a
-        // single spelling.
-        if (parsed.sequence < 2)
+        // "_0", "_1" and a leading zero as in "_02" are refused because logFileName never writes
+        // them, so each file has a single spelling.
+        if (name[1] == '0' || parsed.sequence < 2)
             return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_year = number(stamp.substr(0, 4)) - 1900;
-    tm.tm_mon = number(stamp.substr(4, 2)) - 1;
-    tm.tm_mday = number(stamp.substr(6, 2));
-    tm.tm_hour = number(stamp.substr(9, 2));
-    tm.tm_min = number(stamp.substr(11, 2));
-    tm.tm_sec = number(stamp.substr(13, 2));
-    // timegm reads the fields as UTC, matching the gmtime_r that wrote them.
-    parsed.start = WallClock::from_time_t(timegm(&tm));
+    parsed.start = *start;
     return parsed;
 }
 
